Debug output on POSIX is hard to read in the system log once a text is more than one short line. A text with several lines arrives as a single entry with the line ends inside it, and a very long text goes out as one huge entry that a log daemon may cut off. When the log is full, texts vanish without a trace. Each line should become its own entry, and overlong lines should arrive in parts without broken UTF-8 characters. After a full log, the next text that gets through should be preceded by a count of the texts lost or cut short. Sending must still never block.

SystemLog::Send treats whatever it is given as one log message. It converts a wide text to UTF-8 if needed, trims the line ends at the very end, puts prefix_ in front and hands the result to a single send call. That suits a short single line, which is probably the usual case. It suits nothing larger.

The first weakness is the line end in the middle of a text. The trimming loop only looks at the last characters, so a '\n' between two lines stays in the datagram. A syslog record is meant to be one line, and daemons differ in what they do with an embedded line end: some escape it, some write it raw. In the raw case the second line stands in the log without a program name or process id, so a search for the program misses it.

The second weakness is size. Nothing limits message_, so a text of 100000 characters becomes one datagram of that size plus the prefix. Daemons commonly have a maximum message size and cut off what exceeds it. If the datagram is larger than the socket accepts, send fails with EMSGSIZE, which is not among the errors that mean a full queue. The code then takes the daemon for gone and disconnects, although the daemon is fine and only the text was too big.

The third weakness is silence. When the queue is full, send fails with EAGAIN or ENOBUFS and the message is dropped. Dropping is right, because this channel must not hold up the program. But somebody who reads the log later cannot tell a quiet period from a flood that overran the queue.

I treat these three together, because splitting makes the third one more pressing. Once a text can become several records, the queue can fill in the middle of it, and a text that stops halfway without a hint would mislead more than one that is missing entirely. So splitting and reporting the loss belong in the same change.

For the splitting I want a small function that takes the text of the next record off the front of a string_view. It finds the line, drops a '\r' before the line end, and returns the line or as much of it as one record may hold. Working on views avoids a copy per line, and the only buffer left is the record itself, which is reused as message_ is today. A vector of lines would be easy to write too, but it would allocate for every text, including the common one-line case.

The limit is 8000 bytes of text per record, not counting the prefix. With a program name of usual length the whole record then stays below 8 KiB, which is a common default maximum. I considered limiting the complete record and subtracting the length of prefix_. But the prefix contains the program name, which comes from the way the process was started and has no bound that I control. An absurdly long name would make that subtraction wrap around, whereas a fixed text limit has no such case.

A cut at a fixed byte position can fall inside a UTF-8 sequence, and both halves would then be invalid. A sequence has at most three continuation bytes, so it is enough to step back by up to three bytes until the next part starts with a byte that is not a continuation. Narrow text comes from the caller and need not be UTF-8 at all. If those steps find no start of a character, the cut stays at the limit, so the function always makes progress.

Two inputs show the difference. The wide text L"first\nsecond\n" gives one record today, the prefix followed by "first\nsecond", and it will give two records, each with the prefix, reading "first" and "second". A narrow text of 100000 times 'x' is one datagram today. It will be thirteen records, twelve with 8000 bytes of text and one with 4000. A line of 3000 three-byte characters is 9000 bytes long; byte 8000 is the last byte of a character, so the first part takes 7998 bytes and the second the remaining 1002.

Some edges must stay as they are. An empty text sends a record with just the prefix today, and so does a text of only line ends, because the trimming leaves nothing. A loop that tests its condition after the first pass keeps that. Blank lines inside a text become records with an empty text, so the shape of a formatted dump survives. The final line ends are still trimmed first, so a text that ends in '\n' does not gain an extra empty record.

For the loss I count texts rather than records. When the queue is full, I stop with the current text, since trying its later lines could leave a hole in the middle, and I add one to the count. The next Send first tries to deliver a record that states the count. If that is refused as well, the current text is lost too and is counted in turn; if it gets through, the count returns to zero and the text follows. Waiting for room, or retrying in a loop, would break the promise never to block.

A daemon that went away remains a separate case. Then the socket is closed and nextAttempt_ is reset, so the next text looks for a daemon at once, as today. I do not count that text, because texts sent while no daemon exists are not counted either, and a figure covering only the first of them would be wrong. The message therefore names a full log as the cause and nothing else.

There is a price. A long text now occupies several places in the queue instead of one, so on a system with a short queue its tail may be dropped where one large datagram would have fitted. I accept that, because the loss is now announced and the daemon normally empties the queue while we send. The mutex is held for all records of a text, which keeps its lines together against other threads of this process. Every send uses MSG_DONTWAIT, so that hold consists of short calls only.

Callers need no change: the log channel still asks DebugOutputHasReceiver and then passes its text, and errno is still restored at the end of Send. The existing calls with empty, odd and 100000-character texts must keep returning normally. A test of the content would need a datagram socket in place of the log. It should pin down the two-line example, a '\r' before an inner '\n', a cut next to a multi-byte character, and the count after a filled queue is drained.

@@ -5,14 +5,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "Debugger.h"
 #include "ScopedFd.h"
@@ -24,6 +27,11 @@
 
 // Facility user (1), priority debug (7).
 constexpr int kUserDebugPriority = 1 * 8 + 7;
+
+// The most bytes of text in one log record. Log daemons may cut off longer
+// records; with a prefix of usual length this stays below 8 KiB, a common
+// limit.
+constexpr std::size_t kMaxRecordText = 8000;
 
 const char* ProgramName() {
 #ifdef __GLIBC__
@@ -31,6 +39,32 @@
 #else
   return "watchdog";
 #endif
+}
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The length of the first part of `line` that fits into one record. Does not
+// part a UTF-8 sequence; text that is not UTF-8 is cut at the limit.
+std::size_t PartLength(std::string_view line) {
+  if (line.size() <= kMaxRecordText) return line.size();
+  // A sequence has at most three continuation bytes.
+  for (std::size_t length = kMaxRecordText; length > kMaxRecordText - 4; --length) {
+    if ((static_cast<unsigned char>(line[length]) & 0xC0) != 0x80) return length;
+  }
+  return kMaxRecordText;
+}
+
+// Takes the text of the next record off the front of `rest`: one line
+// without its line end, or as much of it as one record may hold.
+std::string_view TakeRecordText(std::string_view& rest) {
+  const std::size_t lineLength = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, lineLength);
+  while (!line.empty() && IsLineEnd(line.back())) line.remove_suffix(1);
+  const std::size_t length = PartLength(line);
+  // The line end goes with the last part of its line.
+  const bool wholeLine = length == line.size();
+  rest.remove_prefix(wholeLine ? std::min(lineLength + 1, rest.size()) : length);
+  return line.substr(0, length);
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -52,11 +86,22 @@
   }
 }
 
+std::string ToUtf8(const wchar_t* wide) {
+  std::string converted;
+  for (const wchar_t* c = wide; *c != L'\0'; ++c)
+    AppendUtf8(converted, static_cast<char32_t>(*c));
+  return converted;
+}
+
 // The connection to the local system log. It is our own, not the C
 // library's syslog connection: syslog() may block on a stream socket or on a
 // full log, and this channel must never hold up the program. Connected once,
-// so that a message costs one send; without a log daemon a new attempt is
+// so that a record costs one send; without a log daemon a new attempt is
 // made at most once a second, so a machine without one pays next to nothing.
+//
+// Each line of a text is a record of its own, an overlong line several. A
+// full log drops the rest of a text; how many texts suffered that is told
+// ahead of the next text that gets through.
 class SystemLog {
  public:
   bool HasReceiver() {
@@ -73,24 +118,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (Connected()) {
       // Converted only when there is somewhere to send it.
-      std::string converted;
       if (text == nullptr) {
-        for (const wchar_t* c = wide; *c != L'\0'; ++c)
-          AppendUtf8(converted, static_cast<char32_t>(*c));
-        text = converted.c_str();
-      }
-      std::size_t length = std::strlen(text);
-      // The log adds its own line end.
-      while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
-      message_.assign(prefix_);
-      message_.append(text, length);
-      // A full queue drops the message; a log daemon that went away is
-      // looked for again with the next message.
-      if (::send(socket_.Get(), message_.data(), message_.size(), MSG_DONTWAIT | MSG_NOSIGNAL) <
-              0 &&
-          errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) {
-        Disconnect();
-        nextAttempt_ = std::chrono::steady_clock::time_point();
+        SendText(ToUtf8(wide));
+      } else {
+        SendText(text);
       }
     }
     errno = savedErrno;
@@ -119,11 +150,52 @@
 
   void Disconnect() { socket_.Reset(); }
 
+  // Sends `text` line by line, up to the first record that is lost. An empty
+  // text is one empty record.
+  void SendText(std::string_view text) {
+    // The log adds its own line end.
+    while (!text.empty() && IsLineEnd(text.back())) text.remove_suffix(1);
+    if (!ReportLostTexts()) return;
+    do {
+      if (!SendRecord(TakeRecordText(text))) return;
+    } while (!text.empty());
+  }
+
+  // Tells the log how many texts it missed, if any. False when this record
+  // is lost too, and with it the text that was to follow.
+  bool ReportLostTexts() {
+    if (lostTexts_ == 0) return true;
+    if (!SendRecord("(log was full, debug texts lost or cut short: " +
+                    std::to_string(lostTexts_) + ")"))
+      return false;
+    lostTexts_ = 0;
+    return true;
+  }
+
+  // Sends one record. False when it is lost; the caller then gives up the
+  // current text, so that each text is counted once at most.
+  bool SendRecord(std::string_view text) {
+    record_.assign(prefix_);
+    record_.append(text);
+    if (::send(socket_.Get(), record_.data(), record_.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+      return true;
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
+      ++lostTexts_;
+    } else {
+      // A log daemon that went away is looked for again with the next text.
+      Disconnect();
+      nextAttempt_ = std::chrono::steady_clock::time_point();
+    }
+    return false;
+  }
+
   std::mutex mutex_;
   ScopedFd socket_;
   std::chrono::steady_clock::time_point nextAttempt_;
   std::string prefix_;
-  std::string message_;
+  std::string record_;
+  // Texts that a full log dropped, wholly or in part, and was not told of yet.
+  unsigned long lostTexts_ = 0;
 };
 
 SystemLog& TheSystemLog() {
